When a two-dimensional symbol fails to draw, `pixelsAtResolution` returns no picture, but `dataWithPDFInsideRect` returns a valid PDF whose page is blank or holds half a symbol. When a linear barcode fails while its vector picture is being painted, it vanishes without a log line. Please make the view's output paths follow one stated set of failure rules, and place the page in one way for PDF and vector pictures. A failed two-dimensional PDF should come back empty, still logged in label design only. A linear failure during picture painting should be logged. Successful output must stay as it is.

The view has four ways out: drawing into a context, a bitmap, PDF data and a vector picture. Each has to decide what happens when laying out or painting throws, and all but the PDF path decide it in their own code. `drawWithSettings`, `pixelsAtResolution` and `paintingInside` hold four `try` blocks between them, with slightly different conditions around `tw::logLine`. The PDF path has no handling of its own and depends on whatever `drawRect` does.

The intended rules can be read from those blocks. A linear failure goes to the caller: `drawWithSettings` and `pixelsAtResolution` call the painter for it outside any `try`, and `paintingInside` rethrows when `fromImageOrBarcode_` is false. A two-dimensional failure stays inside the view and is logged only in label design, that is, when `Is_Setting_Mode` is false. Two places do not fit these rules well.

The first is the PDF. `renderInside` calls `drawRect`, which probably reaches `drawWithSettings`, where a two-dimensional exception is caught and what was painted stays. That suits a context somebody else owns. For `dataWithPDFInsideRect` it means that the failure never arrives: the painter ends normally and the bytes are returned as if the page were good. `pixelsAtResolution` already refuses this outcome, on the ground that half a bitmap is no barcode, and the same argument holds for a page.

The second is the vector picture of a linear barcode. `paintingInside` computes `logFailures` as `fromImageOrBarcode_ && !Is_Setting_Mode(settings_.mode)`, which is always false for a linear view. The painting lambda still catches every `std::exception`, so a linear failure at that point is neither passed on nor logged. The bars are simply missing, and nothing tells the user why.

Take a two-dimensional view in mode 1, which is label design, asked for the rectangle (0, 0, 100.4, 40), and suppose its layout throws. Today the log gets one line and the caller gets a PDF with one empty page of 101 by 40 points, because the width is rounded up. With the new rules the log gets the same single line and the caller gets an empty `QByteArray`. In mode 0 the result is also empty, and nothing is logged, as in the other paths.

Now take a linear view whose layout succeeds but whose painting throws when the vector picture is placed. Today `logFailures` is false, so the exception is swallowed silently. With the new rules the exception's text goes to the log and the drawing ends there. If the layout itself throws while the picture is being made, the exception still reaches the caller of `pictureInsideRect`, as it does now.

I considered patching only the two weak spots, with another `try` around the PDF page and another condition in the lambda. That would give a fifth copy of a rule that already differs between its copies. I prefer to name the three outcomes once, as `PassOn`, `Drop` and `Log`, and to run each step through one small helper that applies the chosen outcome and reports whether the step succeeded. Each path then states only what it does with a failure that was kept.

For the PDF to notice a failure, `renderInside` must stop going through `drawRect`, because that is where the exception disappears. It can paint `layout()` directly and let the exception out, and `dataWithPDFInsideRect` then applies the rule. I do not want to change `drawRect` for this: its contract of keeping what was already painted is right for a context handed in from outside.

Once `renderInside` paints a layout, it does the same work as the lambda in `paintingInside`: clip to the rectangle's size, translate by `-rect.minX()`, open an unflipped context at `rect.maxY()` and paint. One function can serve both. The only difference is that the lambda clips with `Qt::IntersectClip`, which it needs because it may be placed on a painter that is already clipped. The PDF painter has just begun and has no clip, and in that case Qt treats an intersecting clip as a plain replacement, so the page comes out the same. A rectangle with `minX` 10 and `maxY` 40 is still shifted by -10 and measured from 40 in both paths.

The painting lambda cannot use `PassOn`. It runs whenever the picture is drawn, possibly on another thread, and the code that draws it has probably no idea that a barcode is inside. Letting an exception escape there would be a worse change than the silence. So for that step alone I turn `PassOn` into `Log`. The cost is that a picture which is repainted often logs a line each time it fails; a two-dimensional picture in label design already behaves that way.

Returning early from the PDF block is safe. The `QPainter` is declared after the `QPdfWriter`, so it is destroyed first and ends itself, and the function already returns from inside that block when `painter.end()` fails. A linear exception still unwinds through the same scope and reaches the caller. Copying a barcode and the image factory both take the PDF bytes from this function. They can already get empty data for a rectangle without area, but it still has to be checked that they treat it as a failure and not as content.

One small case deserves a look: a linear view with no barcode. `drawWithSettings` returns early for it, and I keep that check. The PDF path no longer passes through it and paints whatever `layout()` gives, which is probably an empty layout with a clear background, so the page should stay blank. The vector picture already takes that route today.

The PDF and the vector picture also open with the same test of the rectangle: it must have an area, and its `maxX` and `maxY` must be finite. Since the two now share the placing of the page, I give that test one name as well, so that the two cannot come to accept different rectangles. The condition itself does not change.

Tests should pin the two corrected outcomes and the rules around them. A two-dimensional view made to fail should give empty PDF data, with one log line in label design and none in mode 0; `tw::setLogSink` lets a test count the lines. A linear picture made to fail while painting should log and not throw. Provoking a failure may need a special input, which still has to be found. Comparing a rendered PDF page with the vector picture for a rectangle whose origin is not zero would guard the shared placement.

@@ -23,6 +23,54 @@
 
 // What the sums of a barcode's heights may differ by in float arithmetic (points).
 constexpr float kHeightSlack = 0.01f;
+
+// What becomes of a failure while a view is laid out or painted.
+enum class FailureRule {
+    PassOn, // the caller gets the exception
+    Drop,   // it ends here without a word
+    Log,    // it ends here with a log line
+};
+
+// The rule of a view: a linear barcode's failure is the caller's to handle; that of a
+// two-dimensional picture ends in the view, logged when `logFailures` (label design) says so.
+FailureRule Failure_Rule_Of(bool twoDimensional, bool logFailures) {
+    if (!twoDimensional)
+        return FailureRule::PassOn;
+    return logFailures ? FailureRule::Log : FailureRule::Drop;
+}
+
+// Runs one step of laying out or painting under `rule`; false when the step failed and its
+// failure ended here.
+template <class Step>
+bool Run_Drawing_Step(FailureRule rule, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (rule == FailureRule::PassOn)
+            throw;
+        if (rule == FailureRule::Log)
+            tw::logLine(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Whether a rectangle of the view can become a page or a picture: it has an area, and its far
+// edges are finite.
+bool Has_Finite_Area(const tw::Rect& rect) {
+    return !rect.isEmpty() && std::isfinite(rect.maxX()) && std::isfinite(rect.maxY());
+}
+
+// Paints what of the layout lies inside `rect` (view coordinates) onto a painter whose units are
+// points, origin at the top left of the page. The clip only narrows one the painter already has:
+// a picture may be placed on a clipped page.
+void Paint_Layout_Inside(QPainter& painter, const BarcodeLayout& layout, const tw::Rect& rect) {
+    painter.setClipRect(QRectF(0, 0, rect.width(), rect.height()), Qt::IntersectClip);
+    // The page's top-left corner is the rectangle's top-left corner in the view.
+    painter.translate(-rect.minX(), 0);
+    tw::DrawingContext context = tw::DrawingContext::unflipped(painter, rect.maxY());
+    Paint_Barcode_Layout(context, layout);
+}
 
 } // namespace
 
@@ -106,34 +154,22 @@
 }
 
 void NKDBarcodeOffscreenView::drawWithSettings(tw::DrawingContext& context, bool logFailures) const {
-    if (!fromImageOrBarcode_) {
-        if (barcode_)
-            Paint_Barcode_Layout(context, layout());
+    if (!fromImageOrBarcode_ && !barcode_)
         return;
-    }
-    // A failure ends the drawing of a two-dimensional picture; what was painted stays.
-    try {
-        Paint_Barcode_Layout(context, layout());
-    } catch (const std::exception& e) {
-        if (logFailures)
-            tw::logLine(QString::fromUtf8(e.what()));
-    }
+    // A failure ends the drawing of a two-dimensional picture; what was painted stays, since the
+    // context is the caller's.
+    Run_Drawing_Step(Failure_Rule_Of(fromImageOrBarcode_, logFailures),
+                     [&] { Paint_Barcode_Layout(context, layout()); });
 }
 
 tw::Picture NKDBarcodeOffscreenView::pixelsAtResolution(double dpi) const {
     if (bounds().isEmpty() || !(dpi > 0))
         return tw::Picture();
-    if (!fromImageOrBarcode_)
-        return Paint_Barcode_Layout_In_Pixels(layout(), dpi);
-    // As in drawRect, a failure of the two-dimensional path is logged in label design only; here
-    // it gives no picture, since half a bitmap is no barcode.
-    try {
-        return Paint_Barcode_Layout_In_Pixels(layout(), dpi);
-    } catch (const std::exception& e) {
-        if (!Is_Setting_Mode(settings_.mode))
-            tw::logLine(QString::fromUtf8(e.what()));
-        return tw::Picture();
-    }
+    // A failure that ends here leaves the picture null, since half a bitmap is no barcode.
+    const FailureRule rule = Failure_Rule_Of(fromImageOrBarcode_, !Is_Setting_Mode(settings_.mode));
+    tw::Picture picture;
+    Run_Drawing_Step(rule, [&] { picture = Paint_Barcode_Layout_In_Pixels(layout(), dpi); });
+    return picture;
 }
 
 bool NKDBarcodeOffscreenView::knowsPageRange(int& firstPage, int& pageCount) const {
@@ -149,15 +185,13 @@
 }
 
 void NKDBarcodeOffscreenView::renderInside(QPainter& painter, const tw::Rect& rect) const {
-    painter.setClipRect(QRectF(0, 0, rect.width(), rect.height()));
-    // The page's top-left corner is the rectangle's top-left corner in the view.
-    painter.translate(-rect.minX(), 0);
-    tw::DrawingContext context = tw::DrawingContext::unflipped(painter, rect.maxY());
-    drawRect(context);
+    // Not through drawRect, which keeps a two-dimensional failure to itself: the page's maker
+    // has to know of it.
+    Paint_Layout_Inside(painter, layout(), rect);
 }
 
 QByteArray NKDBarcodeOffscreenView::dataWithPDFInsideRect(const tw::Rect& rect) const {
-    if (rect.isEmpty() || !std::isfinite(rect.maxX()) || !std::isfinite(rect.maxY()))
+    if (!Has_Finite_Area(rect))
         return QByteArray();
     const QSizeF page(std::ceil(rect.width()), std::ceil(rect.height()));
     QByteArray data;
@@ -173,7 +207,11 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return QByteArray();
-        renderInside(painter, rect);
+        // As with a bitmap, a page with half a symbol or none is no barcode: a failure that ends
+        // here gives no PDF.
+        const FailureRule rule = Failure_Rule_Of(fromImageOrBarcode_, !Is_Setting_Mode(settings_.mode));
+        if (!Run_Drawing_Step(rule, [&] { renderInside(painter, rect); }))
+            return QByteArray();
         if (!painter.end())
             return QByteArray();
     }
@@ -182,7 +220,7 @@
 }
 
 tw::Picture NKDBarcodeOffscreenView::pictureInsideRect(const tw::Rect& rect) const {
-    if (rect.isEmpty() || !std::isfinite(rect.maxX()) || !std::isfinite(rect.maxY()))
+    if (!Has_Finite_Area(rect))
         return tw::Picture();
     return paintingInside(rect);
 }
@@ -193,9 +231,10 @@
 // recording made once would keep the grid of its own points, off the pixels of every screen. For
 // a PDF the value line reaches the page as text; elsewhere the texts are outlines.
 tw::Picture NKDBarcodeOffscreenView::paintingInside(const tw::Rect& rect) const {
+    const FailureRule rule = Failure_Rule_Of(fromImageOrBarcode_, !Is_Setting_Mode(settings_.mode));
+    // Stays null when a two-dimensional symbol cannot be laid out: the picture then draws nothing.
     std::shared_ptr<const BarcodeLayout> laidOut;
-    // As in drawRect: a failure of the two-dimensional path draws nothing (logged in label design).
-    try {
+    Run_Drawing_Step(rule, [&] {
         auto made = std::make_shared<BarcodeLayout>(layout());
         // Its texts are laid out here, once: the page may be drawn on another thread.
         for (std::optional<BarcodeLayoutText>* item :
@@ -204,31 +243,20 @@
                 (*item)->attributes.prepared = Prepare_Barcode_Text((*item)->text, (*item)->attributes.font,
                                                                     (*item)->attributes.kerning);
         laidOut = std::move(made);
-    } catch (const std::exception& e) {
-        if (!fromImageOrBarcode_)
-            throw;
-        if (!Is_Setting_Mode(settings_.mode))
-            tw::logLine(QString::fromUtf8(e.what()));
-    }
-    const bool logFailures = fromImageOrBarcode_ && !Is_Setting_Mode(settings_.mode);
+    });
+    // Whoever draws the picture later, on whatever thread, cannot answer for a barcode: a linear
+    // failure, passed on everywhere else, ends there with a log line.
+    const FailureRule whenPainted = rule == FailureRule::PassOn ? FailureRule::Log : rule;
     const bool forPdf = tw::RecordingForPdf::active();
     return tw::Picture::fromPainting(
-        [laidOut, rect, logFailures, forPdf](QPainter& painter) {
+        [laidOut, rect, whenPainted, forPdf](QPainter& painter) {
             if (!laidOut)
                 return;
             // Made for a PDF, it keeps its texts as text on whatever page or recording takes it.
             std::optional<tw::RecordingForPdf> pdf;
             if (forPdf)
                 pdf.emplace();
-            painter.setClipRect(QRectF(0, 0, rect.width(), rect.height()), Qt::IntersectClip);
-            painter.translate(-rect.minX(), 0);
-            tw::DrawingContext context = tw::DrawingContext::unflipped(painter, rect.maxY());
-            try {
-                Paint_Barcode_Layout(context, *laidOut);
-            } catch (const std::exception& e) {
-                if (logFailures)
-                    tw::logLine(QString::fromUtf8(e.what()));
-            }
+            Run_Drawing_Step(whenPainted, [&] { Paint_Layout_Inside(painter, *laidOut, rect); });
         },
         rect.size);
 }
